The splitting tests for `TokenScanner` compare the text, kind and line-break flag of the tokens, but not where each token lies. A scanner that returned the same range twice for two equal pieces would still pass.

Please make the tests pin down positions. For the splitting texts, ranges should move forward without overlapping, leave out only whitespace, and agree with the line-break flag between tokens. Some exact byte offsets should be fixed too, including after multi-byte characters. Please also cover repeated words, a mark that opens a new line, a blank line, and adjacent invalid bytes.

The splitting cases turn the scanner's result into one string and compare that string with the expected one. For each token, `scanned` takes `text.substr(token.range.begin, token.range.length())` and appends the piece. That compares text, kind and line breaks in one go, but the offsets themselves are lost as soon as the piece has been cut out. `ScannedToken` carries a `TextRange` of byte offsets into the exact text passed in, so the offsets are part of the result and deserve a check of their own.

The gap matters whenever a text contains equal pieces. In `'quoted' rock--roll end-`, the two hyphens after `rock` sit at bytes 13 and 14. If the scanner returned [13, 14) for both, the rendering would still contain `<-> <->` and the comparison would succeed. With a forward check, the first hyphen leaves `covered` at 14, the second range begins at 13, and `ASSERT_LE(covered, token.range.begin)` fails.

One option is to write the offsets into the rendered string. That would mean rewriting every non-empty expected value and would make strings such as `one |two |three` much harder to read, although reading easily is their main merit. I prefer to leave the rendering alone and run a second `TEST_P` over the same parameters. Each text then gets a position check for free, and so does any text that joins the list later.

The second test rests on properties that hold for any text. A range must start at or after the end of the previous one, must not be empty, and must end within the text. Whatever lies between two tokens, before the first or after the last, must consist of whitespace. Together these rules catch overlaps, reordering and dropped bytes without repeating the expected tokens. The bounds have to be `ASSERT_` checks, because the gap is cut out with `substr` afterwards, and a begin beyond the text would throw instead of giving a readable failure.

The gap also says what `followsLineBreak` should be, since the flag means that a newline lies between a token and the previous one. I compare the flag with a search for `'\n'` in the gap, but only once `covered` is above zero. The first token has no predecessor, so that definition does not settle what a newline before it should do, and I don't want the test to decide it by accident. For `one\ntwo\r\n three`, the gaps are `\n` and `\r\n `, so both later tokens must carry the flag.

The blank test accepts space, tab, carriage return and newline, which are the whitespace characters these texts use. I keep the set that small on purpose: if the scanner skipped any other byte, the test should complain. The empty text yields no tokens, and its remaining gap is empty, which counts as blank. The text ` \t\n ` also yields no tokens, and its whole content is then checked as the trailing gap.

General rules still leave room for a range that is consistent but shifted, so I also want a few exact offsets. `no--no, no` has the word `no` three times and two hyphens, and its ranges are [0, 2), [2, 3), [3, 4), [4, 6), [6, 7) and [8, 10). The second text is an accented letter of two bytes, an ellipsis of three bytes, a newline and `no`. Its ranges are [0, 2), [2, 5) and [6, 8), so a scanner that counted characters would be caught at once. `ScannedToken` has a defaulted `==`, so whole vectors can be compared, including the kind and the flag.

The list of texts needs a few more entries for the same purpose. The comment in `scanned` explains that a mark opening a new line reads `|<,>`, yet in the line-break case the bar stands only before words. `one\n, two\n\nthree` should give `one |<,> two |three`, which covers that mark and a blank line. `no no, no--no` brings repeated words, and `\xff\xff ok` brings two equal invalid bytes, each of which must be a one-byte mark with its own place.

All of these expectations follow from the documented meaning of the tokens and from the existing cases, so I expect the scanner to satisfy them as it stands. The existing comparisons keep their expected strings. The new code needs `std::size_t`, `std::string_view` and `std::vector` by name, so I include their headers directly, and the opening comment should say that positions are checked as well.

@@ -1,14 +1,18 @@
 /*
  * Checks how TokenScanner cuts UTF-8 text into words and marks, and the two helpers that work on
  * single words. The splitting cases render the tokens as one string, so text, kind and line breaks
- * are compared together. The helper cases cover the spelling used for look-ups and the test for a
+ * are compared together. The same texts then check where the ranges lie, and two short texts fix
+ * exact byte offsets. The helper cases cover the spelling used for look-ups and the test for a
  * capitalised word.
  */
 #include "Platform/language/TokenScanner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::platform {
 namespace {
@@ -20,6 +24,7 @@
         if (!result.empty()) result += ' ';
         // The bar goes in before any "<", so a mark that opens a new line would read "|<,>".
         if (token.followsLineBreak) result += '|';
+        // Only the text under the range shows up here; the range tests check where it lies.
         std::string_view piece = text.substr(token.range.begin, token.range.length());
         if (!token.isWord) result += '<';
         result += piece;
@@ -37,6 +42,30 @@
 
 TEST_P(TokenScannerTest, SplitsWordsAndMarks) { EXPECT_EQ(scanned(GetParam().text), GetParam().expected); }
 
+bool isBlank(std::string_view gap) { return gap.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A token cut from the wrong one of two equal pieces looks right in the rendered string. So the
+// ranges have to move forward through the text, and what they leave out has to be whitespace.
+TEST_P(TokenScannerTest, RangesMoveForwardAndLeaveOutOnlyWhitespace) {
+    const std::string_view text = GetParam().text;
+    std::size_t covered = 0;
+    for (const ScannedToken& token : TokenScanner::scan(text)) {
+        ASSERT_LE(covered, token.range.begin);
+        ASSERT_LT(token.range.begin, token.range.end);
+        ASSERT_LE(token.range.end, text.size());
+
+        const std::string_view gap = text.substr(covered, token.range.begin - covered);
+        EXPECT_TRUE(isBlank(gap)) << "before byte " << token.range.begin;
+        // The first token has no previous one that a newline could separate it from.
+        if (covered > 0) {
+            EXPECT_EQ(token.followsLineBreak, gap.find('\n') != std::string_view::npos)
+                << "at byte " << token.range.begin;
+        }
+        covered = token.range.end;
+    }
+    EXPECT_TRUE(isBlank(text.substr(covered))) << "after byte " << covered;
+}
+
 // Apostrophes and hyphens join a word just when letters stand on both sides, so "rock--roll" gives
 // two hyphen marks. The bytes CC 81 are a combining accent: it stays with the "e" before it, but
 // is a mark when no letter precedes it. An invalid or cut-off byte becomes a one-byte mark, and
@@ -48,9 +77,28 @@
                       ScanCase{"'quoted' rock--roll end-", "<'> quoted <'> rock <-> <-> roll end <->"},
                       ScanCase{"cafe\xCC\x81 \xCC\x81x", "cafe\xCC\x81 <\xCC\x81> x"},
                       ScanCase{"one\ntwo\r\n three", "one |two |three"},
+                      ScanCase{"one\n, two\n\nthree", "one |<,> two |three"},
+                      ScanCase{"no no, no--no", "no no <,> no <-> <-> no"},
+                      ScanCase{"\xff\xff ok", "<\xff> <\xff> ok"},
                       ScanCase{"wait\xE2\x80\xA6 ok\xE2\x80\x94sure", "wait <\xE2\x80\xA6> ok <\xE2\x80\x94> sure"},
                       ScanCase{"bad\xff byte\xc3", "bad <\xff> byte <\xc3>"},
                       ScanCase{"Привет мир 会议", "Привет мир 会议"}));
+
+TEST(TokenScannerRangesTest, EqualPiecesKeepTheirOwnOffsets) {
+    const std::vector<ScannedToken> expected{
+        {{0, 2}, true, false}, {{2, 3}, false, false}, {{3, 4}, false, false},
+        {{4, 6}, true, false}, {{6, 7}, false, false}, {{8, 10}, true, false},
+    };
+    EXPECT_EQ(TokenScanner::scan("no--no, no"), expected);
+}
+
+// An accented letter of two bytes and an ellipsis of three stand before the newline.
+TEST(TokenScannerRangesTest, OffsetsCountBytesNotCharacters) {
+    const std::vector<ScannedToken> expected{
+        {{0, 2}, true, false}, {{2, 5}, false, false}, {{6, 8}, true, true},
+    };
+    EXPECT_EQ(TokenScanner::scan("\xC3\xA9\xE2\x80\xA6\nno"), expected);
+}
 
 TEST(TokenScannerFormsTest, LookupFormsAreLowerCaseWithStraightApostrophes) {
     EXPECT_EQ(TokenScanner::lookupForm("Sarah's"), "sarah's");
